The disk session tests leave several promises of the session store unchecked. After one of two sessions is deleted, they only count what remains, so deleting the wrong record from the list would pass. The newest-first order is not checked, nor is deleting a session whose file another process saved after the store was opened. Please cover these cases, with an order check that does not depend on clock timing. Also check that deleting a session the agent made removes its file, and that a second deletion of it is refused with the does-not-exist message.

The first test deletes old-1 through the handler, checks that the answer is session_deleted and that old-1.json is gone, and then lists again. That last check only compares the size of "sessions" with 1. It never looks at which session is left, and nothing there says that old-2.json is still on disk.

A concrete input shows the gap. Suppose the request for old-1 removed the right file but dropped old-2 from the store's list. The final answer would hold one record with the id old-1, its size would be 1, and the present check would pass. Comparing the ids instead sets a list holding "old-1" against a list holding "old-2", which fails and prints both. In the correct case both sides hold just "old-2". An exact comparison of the id list also fixes its length, so the size check loses nothing by becoming an id check. I also assert that old-2.json exists, because a record could survive in memory while its file is lost.

SessionStore promises its records newest first, and clients probably show them in that order. To pin this I need sessions with known creation times. Creating three sessions in a row through the session manager would give times very close together, and the test would then rest on the clock's resolution or on sleeps. Writing the files myself avoids that: SessionData has a CreatedAt field, and EncodeSessionData produces the content of a session file. A small helper, WriteSessionFile, takes an id and a number of hours after the epoch and writes the file into the temporary folder.

Using the encoder is better than typing JSON into the test. A literal would repeat the time format and the field names of the session file, and it would need care whenever that format grows. The encoder belongs to the same code that reads the file back, so the test depends on the creation time and not on how it is spelled.

The ids in the order test are chosen so that no accidental order passes. The files are a-middle at hour 480001, b-newest at hour 480002 and c-oldest at hour 480000. Sorting by name gives a-middle, b-newest, c-oldest. Sorting by time with the oldest first gives c-oldest, a-middle, b-newest. Only newest first gives b-newest, a-middle, c-oldest, which is what the test expects. A second helper, Ids, collects the ids of a list in its order, so this test and the first one compare whole lists and a failure shows the actual order.

The second new case concerns a file that appears after the store has been opened. The existing tests delete sessions that were either loaded when the store was made or created through it. DeleteSessionAndFile is documented to refuse only an id that names no session in memory or on disk, so a session that exists only as a file must be deletable. The test opens the store on an empty folder, writes late.json, and expects DeleteSession("late") to succeed and the file to be gone. I do not check whether such a session shows up in ListSessions before it is looked up, because nothing I know of promises that.

I write that late file directly and do not keep a second session manager alive beside the store. A manager has background writers, and one that is still at work could touch the file around the moment of the deletion. A plain file gives the same situation from the store's side without that race, and the test stays deterministic.

The test that shares one store with the agent already checks that made-now is gone from GetSession and from ListSessions. It says nothing about made-now.json, although the success of DeleteSession is meant to include the file, so I add that check. I also delete the same id a second time. By then neither memory nor disk has it, so the result must be an error whose message is "session made-now does not exist". This differs from the never-existed case checked earlier in the file, because it shows that a deletion leaves no trace that a later request would take for a session.

The new code needs the chrono, string and vector headers, which I include directly because the helpers name those types. The work stays in the tests: every expectation follows from the documented behaviour of the store, so the program itself should not have to change. If one of these checks fails, I would treat it as a defect in the store and would not loosen the check.

@@ -1,4 +1,8 @@
 #include "server/disk_sessions.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
   void Send(const RPCMessage& m) override { sent.push_back(m); }
   std::vector<RPCMessage> sent;
 };
+
+// The ids of a list of session records, in the list's order.
+std::vector<std::string> Ids(const base::Json& sessions) {
+  std::vector<std::string> ids;
+  for (const auto& s : sessions) ids.push_back(s.value("id", ""));
+  return ids;
+}
+
+// Writes a session's file as another process leaves it, created `created` after the epoch.
+void WriteSessionFile(const test::TempDir& dir, const std::string& id, std::chrono::hours created) {
+  agent::session::SessionData d;
+  d.ID = id;
+  d.CreatedAt = base::SystemClock::time_point(created);
+  dir.Write(id + ".json", agent::session::EncodeSessionData(d));
+}
 
 TEST(DiskSessions, AnEarlierProcessSessionsAreListedAndDeleted) {
   test::TempDir dir;
@@ -35,9 +54,10 @@
   h.HandleMessage(RPCMessage{{"2"}, "delete_session", {R"({"session_id":"old-1"})"}, ""}, w);
   EXPECT_EQ(w.sent.at(1).Type, "session_deleted");
   EXPECT_FALSE(std::filesystem::exists(dir / "old-1.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "old-2.json"));
 
   h.HandleMessage(RPCMessage{{"3"}, "list_sessions", {}, ""}, w);
-  EXPECT_EQ(base::Json::parse(w.sent.at(2).Payload.text)["sessions"].size(), 1u);
+  EXPECT_EQ(Ids(base::Json::parse(w.sent.at(2).Payload.text)["sessions"]), std::vector<std::string>{"old-2"});
 }
 
 TEST(DiskSessions, AFileLeftBehindIsNoSuccess) {
@@ -55,6 +75,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "never-existed.json"));
 }
 
+// The order comes from the creation times in the files, not from their names.
+TEST(DiskSessions, SessionsAreListedNewestFirst) {
+  test::TempDir dir;
+  const std::chrono::hours start(480000);
+  WriteSessionFile(dir, "a-middle", start + std::chrono::hours(1));
+  WriteSessionFile(dir, "b-newest", start + std::chrono::hours(2));
+  WriteSessionFile(dir, "c-oldest", start);
+  DiskSessions store(std::make_shared<agent::Sessions>(dir.path()));
+  auto listed = store.ListSessions();
+  ASSERT_TRUE(listed.has_value());
+  const std::vector<std::string> want{"b-newest", "a-middle", "c-oldest"};
+  EXPECT_EQ(Ids(*listed), want);
+}
+
+// A session only its file knows, saved after the store was opened, is deleted all the same.
+TEST(DiskSessions, ASessionSavedLaterByAnotherProcessIsDeleted) {
+  test::TempDir dir;
+  DiskSessions store(std::make_shared<agent::Sessions>(dir.path()));
+  WriteSessionFile(dir, "late", std::chrono::hours(480000));
+  ASSERT_TRUE(store.DeleteSession("late").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.json"));
+}
+
 // The store the requests read before the agent exists is the agent's own: a session the
 // agent makes is listed at once, and one deleted here is gone for the agent too.
 TEST(DiskSessions, OneStoreWithTheAgent) {
@@ -70,6 +113,10 @@
   ASSERT_TRUE(store.DeleteSession("made-now").has_value());
   EXPECT_EQ(sessions->Store().GetSession("made-now"), nullptr);
   EXPECT_TRUE(sessions->ListSessions().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "made-now.json"));
+  auto again = store.DeleteSession("made-now");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "session made-now does not exist");
 }
 
 }  // namespace
